The tests for the skill recharge command, 285, only ever use one skill with a maximum of 5, always in slot [0][0]. A recharge that wrote 5 everywhere, or that touched just the first slot of each character, would still pass. We want the tests to show that slots in different rows and columns are filled to the maximum of the skill they hold. One run should also be shown to refill a party character and an outside character whose skills have different maxima. The helper that prepares a slot has to support such set-ups.

Command 285 is meant to give every skill slot that holds a skill that skill's maximum uses again. The present checks pin down much less than that. `GiveSkill` always writes `slots[0][0]`, and the outside character's slot is a copy of the inside character's slot, so both point to the same skill with `maxUses` 5. Every expected value of `uses` after a recharge is therefore 5, read from the same slot position.

Two plausible mistakes would go unnoticed. If the command filled slots with the maximum of the first skill it met, both characters would still end at 5, because there is only one maximum. If it visited just `slots[0][0]` of each character, the checks would pass as well, because no other slot holds a skill. The existing check on `slots[1][0]` only shows that an empty slot stays empty.

The cause lies in the helper. The fixture owns a single `CSkillInfo` member and every slot keeps a pointer to it. The comment in `GiveSkill` already warns that a second call with another maximum changes it for the slots filled earlier. Take `GiveSkill(inside, 5, 1)` followed by `GiveSkill(away, 3, 0)`: today both slots end up pointing to a skill with `maxUses` 3, so a correct recharge would give the inside character 3 instead of 5. With a separate skill per call, the same two calls lead to 5 and 3.

I want each call to create its own skill, and the fixture to keep those skills alive until the test is over. The container matters because the slots store raw pointers. A `std::vector<CSkillInfo>` could relocate its elements when it grows, which would leave earlier slots dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, and `emplace_back` builds the skill in place, so `CSkillInfo` does not have to be copyable. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain. Declaring separate `CSkillInfo` objects in each test would work too, but it would repeat the set-up that the helper exists to hide. The storage stays a fixture member, so it outlives the `TearDown` call that empties the strategy model, just as the single member does now.

The helper also needs a position. I add `row` and `column` parameters that default to 0, so `GiveSkill(inside, 5, 1)` keeps its meaning. They are `UINT`, like the slot index in the base fixture's `Chara` helper. The program binds learned skills into rows 0 to 2 by skill type and into columns 0 to 2, so `[2][2]` is a legitimate position and the far corner of the grid.

In the test that covers both character lists, the outside character gets its own skill with a maximum of 3 and 0 uses. I also lower the inside character's `uses` to 2 before the second run. Without that, its slot would still be full from the first run and would say nothing about the second one. The single run then has to produce 5 for one character and 3 for the other. This is stricter than the present pair of checks, and the check on the empty slot stays.

A second test concentrates on one character with four skills: maximum 5 with 1 use left in `[0][0]`, maximum 2 with 0 left in `[0][1]`, maximum 4 with 4 left in `[1][0]`, and maximum 7 with 3 left in `[2][2]`. The expected values are 5, 2, 4 and 7. All maxima differ, so no shared value can satisfy the checks. The `[1][0]` slot starts full, which pins down that a recharge sets the count instead of adding to it. The untouched `[1][1]` slot must still hold no skill.

I deliberately leave out a slot that starts above its maximum, since a skill should probably never have more uses than that. Nothing outside the tests has to change, because the command's documented behaviour already demands these results. The only new dependency is the standard `<deque>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 
 #include "Common/AppFolders.h"
@@ -29,16 +30,18 @@
         SetAppFolder(AppFolder::Save, "");
         SlgCommandTest::TearDown();
     }
-    // A skill slot of the character's god beast holding a skill of `maxUses` with `uses` left.
-    void GiveSkill(CSLGCharacter* chara, int maxUses, int uses)
+    // The skill slot at `row` and `column` of the character's god beast, holding a new skill of
+    // `maxUses` with `uses` left.
+    void GiveSkill(CSLGCharacter* chara, int maxUses, int uses, UINT row = 0, UINT column = 0)
     {
-        // The slot keeps a pointer to this one member, so a second call with another maximum would
-        // change it for every slot filled before.
+        // The slot keeps a pointer to its skill. A deque does not move its elements when it grows
+        // at the end, so the slots filled before stay valid.
+        CSkillInfo& skill = skills.emplace_back();
         skill.maxUses = maxUses;
-        chara->godBeast.slots[0][0].skill = &skill;
-        chara->godBeast.slots[0][0].uses = uses;
+        chara->godBeast.slots[row][column].skill = &skill;
+        chara->godBeast.slots[row][column].uses = uses;
     }
-    CSkillInfo skill;
+    std::deque<CSkillInfo> skills;
 };
 
 TEST_F(SlgMissionCommandsTest, TheControlValuesAreSetAndRead)
@@ -92,14 +95,32 @@
     GiveSkill(inside, 5, 1);
     ASSERT_TRUE(RunCommand(285));
     EXPECT_EQ(inside->godBeast.slots[0][0].uses, 5);
-    // The copied slot points to the same skill, so its maximum is 5 too, and 0 uses must rise to
-    // 5.
-    away->godBeast.slots[0][0] = inside->godBeast.slots[0][0];
-    away->godBeast.slots[0][0].uses = 0;
+    // The second skill has another maximum, and the first slot is no longer full, so this one run
+    // has to reach both characters and fill each slot from its own skill.
+    GiveSkill(away, 3, 0);
+    inside->godBeast.slots[0][0].uses = 2;
     ASSERT_TRUE(RunCommand(285));
-    EXPECT_EQ(away->godBeast.slots[0][0].uses, 5);
+    EXPECT_EQ(inside->godBeast.slots[0][0].uses, 5);
+    EXPECT_EQ(away->godBeast.slots[0][0].uses, 3);
     // A slot without a skill has no maximum to read and stays empty.
     EXPECT_EQ(away->godBeast.slots[1][0].skill, nullptr);
+}
+
+TEST_F(SlgMissionCommandsTest, RechargeSkillsFillsEachSlotToItsOwnMaximum)
+{
+    CSLGCharacter* const chara = Chara(1, "a");
+    // Four different maxima, so that no shared value can satisfy the checks. The slot in row 1 is
+    // full from the start and must not rise above its maximum.
+    GiveSkill(chara, 5, 1);
+    GiveSkill(chara, 2, 0, 0, 1);
+    GiveSkill(chara, 4, 4, 1, 0);
+    GiveSkill(chara, 7, 3, 2, 2);
+    ASSERT_TRUE(RunCommand(285));
+    EXPECT_EQ(chara->godBeast.slots[0][0].uses, 5);
+    EXPECT_EQ(chara->godBeast.slots[0][1].uses, 2);
+    EXPECT_EQ(chara->godBeast.slots[1][0].uses, 4);
+    EXPECT_EQ(chara->godBeast.slots[2][2].uses, 7);
+    EXPECT_EQ(chara->godBeast.slots[1][1].skill, nullptr) << "an empty slot between them stays empty";
 }
 
 TEST_F(SlgMissionCommandsTest, ResetMissionClearsTheMissionCounters)
